Restart registrations handle read-only files badly. When the Windows folder's wininit.ini is read-only, it cannot be opened for writing, so a removal or replacement that has to go through it fails. Such a file should be accepted, and it should be read-only again afterwards.

A refused registration also has a side effect: the file to be removed or replaced has already lost its read-only attribute, although nothing will happen to it at the restart. It should get the attribute back, and the caller should still see the original error. Removals done at once should behave as they do today.

Two problems here come from the same attribute. `EditWininit` opens wininit.ini with `kOpenOrCreate`, and in the file object's mode bits that means both read and write access are requested. Windows refuses write access to a file that carries `FILE_ATTRIBUTE_READONLY`, so `Open` does not return `kFileOpened` and `EditWininit` returns false before any text is read. An administrator or another tool that marks wininit.ini read-only therefore blocks every entry we try to put there.

The second problem is what a refusal leaves behind. `RemoveFile` calls `ClearReadOnly` first and then, for `kRemoveAtRestart`, returns false if `RegisterRemoval` fails. `ReplaceAtRestart` calls `RemoveFile(target, kRemoveNow)`, which clears the attribute on the target too, and it may still return false afterwards. In both cases a file that is still on disk is left with its protection gone, and nothing records that it was ever read-only.

Take a wininit.ini with attributes 0x21, which is read-only plus archive. Today the open fails and `AddRenameEntry` returns false. With the attribute lifted first, the file is 0x20 while it is open, the edited text is written, and the file is 0x21 again once it is closed. The entry is registered and the attribute is as its owner set it.

Now take a removal of C:\APP\OLD.DLL, also 0x21, whose registration is refused. Today `RemoveFile` returns false and the DLL is left at 0x20. With the new lines it still returns false, but the DLL is back at 0x21. If the registration succeeds, the file stays at 0x20, exactly as it does now, because I want the restart to find a file that it can delete.

Both cases need the same thing: clear the attribute, do some work that can fail at several points, and put the attribute back on the way out. `EditWininit` alone has several exits, so I prefer a small class, `ReadOnlyLift`, whose destructor restores the attribute, over a restoring call before each return. `LeaveCleared` is for the successful registrations, where the attribute must not come back. `ClearReadOnly` now returns whether it really cleared something, so a file that was never read-only is not made read-only by mistake.

The last error needs care. Callers depend on it after a failure; the folder removal code, for example, passes the result of `RemoveFile` on together with an error. The destructor calls `GetFileAttributesA` and `SetFileAttributesA`, and either could overwrite the code that explains the refusal. It therefore saves the thread's last error before these calls and sets it again after them.

When restoring, I read the current attributes and add the read-only bit to them, instead of writing back the old value. Writing to wininit.ini can set the archive bit, and an old value would drop it. If the file no longer exists, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and nothing is set. This matters in `ReplaceAtRestart`, where the target may have been deleted at once before the registration is refused. In `EditWininit` the lift is declared before the `File` object, so the file is closed first and the attribute comes back last.

`ReplaceAtRestart` has one trap. When the two paths differ only in case, they name the same file, and the present code does not call `RemoveFile` on it. Lifting the attribute there as well would take it from a file that keeps it today, so the lift happens inside the same condition. That is why the class has a separate `Lift` method and does not do the work in its constructor. The lift has to come before `RemoveFile`, because that function would otherwise clear the attribute itself and the object would have nothing to remember.

I leave `kRemoveNow` alone. It would be easy to restore the attribute after a failed `DeleteFileA` too, but several callers ignore the result of an immediate removal, and one of them may go on to write to the same path, which a restored attribute would prevent. That still has to be checked before anyone extends the behaviour. No signature in `restart_files.h` changes, so callers only see more successful registrations and an intact attribute after a refused one.

A test should mark wininit.ini read-only, add an entry with `AddRenameEntry`, and expect true, the new line in the text and the read-only bit still set. A second case should check that a wininit.ini without the attribute does not gain it. For the refusal, a test needs a registration that reliably fails, which probably depends on the system it runs on. It should then expect false, the attribute present on the file and the last error of the failed call. A successful `kRemoveAtRestart` on a read-only file should still leave the attribute cleared.

@@ -51,11 +51,41 @@
   return present;
 }
 
-void ClearReadOnly(const String& path) {
+// True when the file had the read-only attribute and has lost it.
+bool ClearReadOnly(const String& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
-  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
+
+// Clears a file's read-only attribute for a while: when the object ends, a file that had the attribute gets
+// it back, unless LeaveCleared was called. The thread's last error stays as it was then.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift() = default;
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      SetFileAttributesA(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Called at most once for an object.
+  void Lift(const String& path) {
+    path_ = path;
+    lifted_ = ClearReadOnly(path);
+  }
+  void LeaveCleared() { lifted_ = false; }
+
+ private:
+  String path_;
+  bool lifted_ = false;
+};
 
 bool RegisterRemoval(const String& path) {
   if (IsWindowsNT()) {
@@ -72,11 +102,14 @@
 
 // Reads the Windows folder's wininit.ini whole (made when missing), changes its text with `edit` and writes
 // it back from the start, cut at the new end (a text that lost a line is shorter than the file); true when
-// the file was written.
+// the file was written. A read-only wininit.ini is written too and stays read-only.
 template <typename Edit>
 bool EditWininit(Edit edit) {
+  const String path = JoinPath(GetStartupPaths().windows_dir, "wininit.ini");
+  ReadOnlyLift attribute;  // before the file: the attribute comes back once the file is closed
+  attribute.Lift(path);
   File file;
-  if (file.Open(JoinPath(GetStartupPaths().windows_dir, "wininit.ini"), kOpenOrCreate) != kFileOpened) return false;
+  if (file.Open(path, kOpenOrCreate) != kFileOpened) return false;
   String text;
   if (!ReadWhole(file, text)) return false;
   const String edited = edit(text);
@@ -96,9 +129,15 @@
 
 bool RemoveFile(const String& path, int options) {
   if (path.IsBlank()) return false;
-  ClearReadOnly(path);
-  if (!(options & kRemoveAtRestart)) return DeleteFileA(path.c_str()) != FALSE;
+  if (!(options & kRemoveAtRestart)) {
+    ClearReadOnly(path);
+    return DeleteFileA(path.c_str()) != FALSE;
+  }
+  // A file whose registration is refused stays, and keeps its attribute.
+  ReadOnlyLift attribute;
+  attribute.Lift(path);
   if (!RegisterRemoval(path)) return false;
+  attribute.LeaveCleared();
   ScheduledRemovals().Append(path);
   return true;
 }
@@ -113,14 +152,22 @@
   // A short name exists only while its file does: both are taken before the target is deleted.
   String short_target = ShortPath(target);
   String short_temporary = ShortPath(temporary);
-  if (!temporary.EqualsIgnoreCase(target)) RemoveFile(target, kRemoveNow);
+  // A target still there when the registration is refused gets its read-only attribute back.
+  ReadOnlyLift target_attribute;
+  if (!temporary.EqualsIgnoreCase(target)) {
+    target_attribute.Lift(target);
+    RemoveFile(target, kRemoveNow);
+  }
   if (IsWindowsNT()) {
     if (MoveAtRestart(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      target_attribute.LeaveCleared();
       return true;
     }
     if (!WininitExePresent()) return false;
   }
-  return AddReplacementEntry(short_target, short_temporary);
+  if (!AddReplacementEntry(short_target, short_temporary)) return false;
+  target_attribute.LeaveCleared();
+  return true;
 }
 
 bool AddRenameEntry(const String& destination, const String& source) {
